MemoAt is supposed to return nothing for a damaged memo number, but a number that points into the memo file's own header still gets an answer. The header bytes are read as if a memo started there, so a damaged record shows binary junk or a falsely empty memo instead of an unreadable one. MemoAt should return nothing for block 0 of a dBase III or dBase IV file, and for any FoxPro block that starts within the 512-byte header. Later blocks must read as they do today, and FoxProWriter must keep producing the same files and block numbers.

The readers trust a block number as soon as it fits in the file. BlockStart refuses a block size of 0, multiplies block by blockSize, and refuses the result only when start + needed goes past file.size(). Nothing compares the block with the header of the memo file, so block 0 gives offset 0 and is accepted in any file long enough. That is the whole cause: there is an upper bound but no lower one.

For FoxPro this goes wrong quietly, because the header's own fields line up with the fields of a memo. Take a 576-byte file with 64-byte blocks whose first eight bytes are 00 00 00 09 00 00 00 40. For block 0, FoxProMemo decodes a block size of 64, gets start 0, and then decodes the length at offset 4. Those four bytes are 00 00 00 40, so the length is 64, a perfectly believable value that fits in the file.

Block 3 of the same file is arguably worse. It starts at offset 192, where a header normally holds zeros, so the length decodes as 0. That looks like a memo that exists and is empty, and a user has no reason to suspect damage. With the new lines, the first memo block for 64-byte blocks is 8, so blocks 0 and 3 both give std::nullopt, while block 8 still maps to offset 512.

dBase III fails in a different way, because it has no length to check. In a 1536-byte file, DBase3Memo with block 0 gets start 0, and rest is then the entire file. The text runs up to the first 0x1A byte, so if the header has none, the result is the whole header with the first memo's text attached. With the new lines, block 0 gives std::nullopt and block 1 still starts at offset 512.

DBase4Memo inherits the same problem. Block 0 passes BlockStart, and since a header is unlikely to begin with the FF FF marker, it is read as a dBase III memo, again from offset 0. Refusing the block in the first BlockStart call settles this before the marker matters. The later fallback only sees blocks from 1 upwards, which the dBase III rule accepts too, so the two checks cannot disagree.

The lower bound differs between formats, so I want BlockStart to receive it rather than guess it. The block size and the first memo block always travel together, and a small struct, Blocks, keeps them in one argument. FoxProBlocks and DBase4Blocks each build it from the file's header, and dBase III gets a constant, since its layout is fixed. BlockStart then needs just one extra comparison, block < blocks.firstMemo, and no reader can ask for an offset without stating where its memos begin.

The simpler alternative is to refuse block 0 everywhere. That is enough for dBase, where I take the header to be block 0 whatever the block size is, but not for FoxPro. With 64-byte blocks, blocks 1 to 7 also lie in the 512-byte header. Comparing every start with 512 has the opposite problem: it would impose a FoxPro figure on a dBase IV file that declares smaller blocks, and refuse its block 1. I prefer to keep the dBase rule at exactly one block and not reject more than I can justify.

For FoxPro, the count comes from rounding the 512-byte header up to whole blocks. 64-byte blocks give 8, 100-byte blocks give 6 and 1024-byte blocks give 1. The 100-byte case is worth checking by hand: block 5 starts at 500, still inside the header, and block 6 starts at 600. No block starts between 512 and 600, so rounding up excludes exactly the blocks that start before offset 512.

FoxProWriter already applies this rounding when it sizes its buffer in the constructor, so the rule exists once today and would exist twice if I wrote it again for the reader. I put it in FoxProHeaderBlocks and let the constructor resize to that count times blockSize_. The size is unchanged: 8 times 64 is 512, and 6 times 100 is 600. The benefit is that the first block the writer hands out and the first block the reader accepts come from the same function.

The zero block size needs care, because the rounding divides by the block size. In the present code the refusal sits in BlockStart, which would be too late once FoxProBlocks has to compute the header's blocks. The refusal therefore moves into FoxProBlocks, ahead of the division, and the result for such a file is still nothing. dBase III has a fixed 512, and dBase IV turns 0 into 512 before building its Blocks, so no zero reaches BlockStart. The writer throws std::invalid_argument for 0 before it gets to the shared function.

The checks on the file's length stay in front of the decoding. FoxProBlocks still requires kFoxProBlockSizeAt + 2 bytes, and DBase4Blocks still requires kDBase4BlockSizeAt + 2. One further consequence is that a FoxPro file cut off before offset 512 no longer yields any memo, where a low block could be read from it before. I think that is right, since such a file contains only a piece of its header.

For callers, the signature of MemoAt and its way of reporting failure stay the same. The table code returns the result of MemoAt directly, so a block in the header becomes one more case of the empty optional it already passes on. An empty memo field is probably recognised before that call, because passing 0 for it would already bring back header bytes; that still has to be checked. The fuzz target walks blocks 0 to 39, so it already exercises both sides of the new bound.

A test should pin the boundary from both sides. For FoxPro files from the writer, I would check with block sizes 64, 100 and 1024 that the block just before the first memo is unreadable and that the block returned by Add gives its text back. For dBase III and IV, block 0 should give nothing and block 1 should give its memo, including a dBase IV file with a declared block size of 0. The existing expectations on the numbers Add returns cover the writer's side, because the buffer it starts from has the same size.

@@ -1,9 +1,10 @@
 /*
  * Reads the text of one memo from the bytes of a FoxPro, dBase III or dBase IV memo file, and
  * builds FoxPro memo files in memory. MemoAt passes the block number to the reader for its Kind.
- * Each reader turns the block into a byte offset with BlockStart, checks that the memo's header
- * and text lie inside the file, and returns nothing otherwise. FoxProWriter appends each memo at a
- * block boundary, and Bytes stamps the header onto a copy of the buffer.
+ * Each reader takes the block size and the first memo block of its format, and turns the block into
+ * a byte offset with BlockStart, which refuses the blocks of the file's own header. It then checks
+ * that the memo's header and text lie inside the file, and returns nothing otherwise. FoxProWriter
+ * appends each memo at a block boundary, and Bytes stamps the header onto a copy of the buffer.
  */
 #include "storage/memo_format.h"
 
@@ -35,6 +36,9 @@
 constexpr std::size_t kDBase3BlockSize = 512;
 constexpr std::byte kDBase3EndOfMemo{0x1A};
 
+// dBase III and IV: the header is block 0, whatever the block size, so the first memo is at block 1.
+constexpr std::size_t kDBaseHeaderBlocks = 1;
+
 // Example: length 520 with 64-byte blocks gives (520+63)/64*64 = 576.
 std::size_t RoundUp(std::size_t length, std::size_t blockSize) {
   return (length + blockSize - 1) / blockSize * blockSize;
@@ -42,21 +46,56 @@
 
 std::string Text(std::span<const std::byte> bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
-// Where a block starts, if the file holds at least `needed` bytes from there.
-std::optional<std::size_t> BlockStart(std::span<const std::byte> file, std::uint64_t block, std::uint64_t blockSize,
+// How a memo file is cut into blocks. The blocks before `firstMemo` are the header of the file.
+struct Blocks {
+  std::uint64_t size;  // in bytes, never 0
+  std::uint64_t firstMemo;
+};
+
+constexpr Blocks kDBase3Blocks{kDBase3BlockSize, kDBaseHeaderBlocks};
+
+// How many blocks the FoxPro header fills, which is also the number of the first memo's block.
+// Example: 8 with 64-byte blocks, 6 with 100-byte blocks, 1 with 1024-byte blocks.
+std::size_t FoxProHeaderBlocks(std::size_t blockSize) {
+  return RoundUp(kFoxProHeaderLength, blockSize) / blockSize;
+}
+
+// The blocks of a FoxPro file, if its header is readable that far.
+std::optional<Blocks> FoxProBlocks(std::span<const std::byte> file) {
+  // The header must hold the 2-byte block size at offset 6 before it is decoded.
+  if (file.size() < kFoxProBlockSizeAt + 2) return std::nullopt;
+  std::size_t size = util::DecodeBigEndian16(&file[kFoxProBlockSizeAt]);
+  // With a block size of 0, every block would map to offset 0, so it is refused, and before
+  // FoxProHeaderBlocks divides by it.
+  if (size == 0) return std::nullopt;
+  return Blocks{size, FoxProHeaderBlocks(size)};
+}
+
+// The blocks of a dBase IV file, if its header is readable that far.
+std::optional<Blocks> DBase4Blocks(std::span<const std::byte> file) {
+  if (file.size() < kDBase4BlockSizeAt + 2) return std::nullopt;
+  std::size_t size = util::DecodeFixed16(&file[kDBase4BlockSizeAt]);
+  // A header block size of 0 falls back to 512-byte blocks.
+  return Blocks{size == 0 ? kDBase3BlockSize : size, kDBaseHeaderBlocks};
+}
+
+// Where a memo's block starts, if it lies past the header and the file holds at least `needed`
+// bytes from there.
+std::optional<std::size_t> BlockStart(std::span<const std::byte> file, std::uint64_t block, const Blocks& blocks,
                                       std::size_t needed) {
-  // With a block size of 0, every block would map to offset 0, so it is refused.
-  if (blockSize == 0) return std::nullopt;
+  // The header holds no memo, but its bytes could pass for one: in a FoxPro file, the block size
+  // stands where block 0 would have its memo length.
+  if (block < blocks.firstMemo) return std::nullopt;
   // The 64-bit product of a 32-bit block and a block size of at most 65535 cannot overflow.
-  std::uint64_t start = block * blockSize;
+  std::uint64_t start = block * blocks.size;
   if (start + needed > file.size()) return std::nullopt;
   return static_cast<std::size_t>(start);
 }
 
 std::optional<std::string> FoxProMemo(std::span<const std::byte> file, std::uint32_t block) {
-  // The header must hold the 2-byte block size at offset 6 before it is decoded.
-  if (file.size() < kFoxProBlockSizeAt + 2) return std::nullopt;
-  auto start = BlockStart(file, block, util::DecodeBigEndian16(&file[kFoxProBlockSizeAt]), kFoxProMemoHeaderLength);
+  auto blocks = FoxProBlocks(file);
+  if (!blocks) return std::nullopt;
+  auto start = BlockStart(file, block, *blocks, kFoxProMemoHeaderLength);
   if (!start) return std::nullopt;
   std::uint32_t length = util::DecodeBigEndian32(&file[*start + kFoxProMemoLengthAt]);
   // BlockStart guaranteed 8 bytes from start, so this subtraction cannot wrap; a length past the
@@ -66,7 +105,7 @@
 }
 
 std::optional<std::string> DBase3Memo(std::span<const std::byte> file, std::uint32_t block) {
-  auto start = BlockStart(file, block, kDBase3BlockSize, 1);
+  auto start = BlockStart(file, block, kDBase3Blocks, 1);
   if (!start) return std::nullopt;
   std::span<const std::byte> rest = file.subspan(*start);
   // With no 0x1A byte, the memo runs to the end of the file.
@@ -75,10 +114,9 @@
 }
 
 std::optional<std::string> DBase4Memo(std::span<const std::byte> file, std::uint32_t block) {
-  if (file.size() < kDBase4BlockSizeAt + 2) return std::nullopt;
-  std::uint32_t blockSize = util::DecodeFixed16(&file[kDBase4BlockSizeAt]);
-  // A header block size of 0 falls back to 512-byte blocks.
-  auto start = BlockStart(file, block, blockSize == 0 ? kDBase3BlockSize : blockSize, kDBase4MemoHeaderLength);
+  auto blocks = DBase4Blocks(file);
+  if (!blocks) return std::nullopt;
+  auto start = BlockStart(file, block, *blocks, kDBase4MemoHeaderLength);
   if (!start) return std::nullopt;
   // A block without the FF FF marker is read as a dBase III memo, which uses 512-byte blocks and
   // ends at 0x1A.
@@ -119,7 +157,9 @@
   if (blockSize == 0) throw std::invalid_argument("Un archivo de memos no puede tener bloques de 0 bytes");
   // The header is padded to whole blocks: 64-byte blocks give 512 bytes, while 100-byte blocks
   // give 600, so the first memo starts at block 6.
-  bytes_.resize(RoundUp(kFoxProHeaderLength, blockSize_));
+  // FoxProMemo finds the first memo block with the same function, so it refuses no block that Add
+  // returns.
+  bytes_.resize(FoxProHeaderBlocks(blockSize_) * blockSize_);
 }
 
 std::uint32_t FoxProWriter::Add(std::string_view stored) {
